The ESL statement tests write the advances record that closes a case file only in its whole form, and the one case cut short loses its last line before that record. Two outcomes stay unchecked through the menu calculation. A case file that ends before its advances record should give the same statement as one with a new case's record, with no reduction or advances carried over from the previous case. A record that is begun but incomplete, or that holds text where the advances amount belongs, should give a message naming the case file and no document. Please cover both.

Today the file feeds the calculation two kinds of case. One is `kCaso` followed by the record `0,0,"",1`, which is whole. The other is `kCaso` cut at its last `"NO",0`, so the fee kind's own items are already incomplete and the reader stops before it reaches any advances. The boundary between the case's items and the advances record is therefore never tested here, although a damaged or older case file can easily end there.

The program gives that boundary a definite meaning. `LeggiRecordAcconti` treats a file that ends before the record as a new case, with 0, 0, an empty kind and 1. It treats a record that is begun but cut short, or that holds an item of the wrong kind, as an `ErroreFile` like any other. `CalcoloParcellaESL` puts the case's advances into `Gen` and throws before it prints anything when the case does not read. Both behaviours deserve a check through `CalcolaParcella`, because a mistake there either refuses a good case or prints a statement with the wrong amount due.

For the missing record I compare two whole documents. The test first calculates `kCaso` with the record, keeps what `LeggiDocumento` gives for `OUT_ESL.DOC`, then calculates `kCaso` alone and expects the same text. I could repeat the single fee line that the first test looks for, but that line comes from the works amount and would not change if the advances were wrong. The totals are where a wrong reduction or wrong advances would show, and comparing whole documents covers them without my having to spell out their layout.

The comparison needs two guards. A second run that failed would leave the first document on disk, and the texts would match for the wrong reason, so the test also fails on any message and requires two entries in `registro.avvii`. Between the runs I set `Gen.PercRiduzione` to 10 and `Gen.Acconti` to 500000, as if another case had been worked on before. If the missing record left the shared state alone, those values would survive, so the test expects both to be 0 afterwards. With `kCaso` alone as input, the current tests say nothing; the new one expects the same statement and zeros in `Gen`.

For the incomplete record I use four inputs after `kCaso`: `0`, `0,0`, `0,0,""` and `0,"x","",1`. The first three stop after one, two and three of the record's four items, and the last has all four but puts text where the advances amount belongs. Take `0,0`: the file holds the percentage and the advances but neither the kind nor the base. No present test writes such a file. The new test expects exactly one message containing `INP_ESL.DAP`, an empty `registro.avvii` and no `OUT_ESL.DOC`.

Those are the same four checks that `CasoTroncatoNessunDocumento` already makes, so I move them unchanged into a fixture member, `VerificaRifiuto`, and call it from both tests. The old test keeps every check, including the message text it prints on failure. The new test loops over the four records, clears `registro.messaggi` before each run so that the count of one holds for each, and uses `SCOPED_TRACE` so that a failure names the record.

The whole record now appears in two tests, so it becomes the constant `kAcconti` beside `kCaso`. The first test writes `kCaso + kAcconti`, which is byte for byte what it writes now, so its result cannot change. The incomplete records stay as literals in their own loop, since they matter nowhere else.

Each run goes through `Calcola`, which arms the closing of the criteria window again, so several calculations in one test should behave like several single ones. I do not check the wording of the message beyond the file name, nor the amounts of the totals with real advances. The first belongs to the dispatch, and the second would need figures that this file does not work out.

@@ -19,6 +19,9 @@
 
 const std::string kCaso = "\"NORMALE\",1,\"NO\"\r\n\"1\",\"a\",200000000,180000000\r\n\"l\",\"\",0\r\n\"NO\",0\r\n";
 
+// The advances record that closes a case file, as a new case has it.
+const std::string kAcconti = "0,0,\"\",1\r\n";
+
 class CalcoloESL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,13 @@
         AlProssimoModale([](QWidget* criteri) { criteri->close(); });
         CalcolaParcella();
     }
+    // A case that does not read: one message naming its file, no document.
+    void VerificaRifiuto() {
+        ASSERT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_TRUE(registro.messaggi[0].testo.contains("INP_ESL.DAP")) << registro.messaggi[0].testo.toStdString();
+        EXPECT_TRUE(registro.avvii.empty());
+        EXPECT_FALSE(std::filesystem::exists("OUT_ESL.DOC"));
+    }
     CartellaTemporanea cartella;
     RegistroMessaggi registro;
 };
@@ -43,7 +53,7 @@
 // 180,000,000 x 8.456384 x 0.32 / 100 = 4,870,877.18.. -> 4,870,877, at
 // column 56.
 TEST_F(CalcoloESL, DocumentoAlWordProcessor) {
-    ScriviByte("INP_ESL.DAP", kCaso + "0,0,\"\",1\r\n");
+    ScriviByte("INP_ESL.DAP", kCaso + kAcconti);
     Calcola();
     for (const auto& m : registro.messaggi) ADD_FAILURE() << m.testo.toStdString();
     ASSERT_EQ(registro.avvii.size(), 1u);
@@ -58,10 +68,35 @@
 TEST_F(CalcoloESL, CasoTroncatoNessunDocumento) {
     ScriviByte("INP_ESL.DAP", kCaso.substr(0, kCaso.rfind("\"NO\",0")));
     Calcola();
-    ASSERT_EQ(registro.messaggi.size(), 1u);
-    EXPECT_TRUE(registro.messaggi[0].testo.contains("INP_ESL.DAP")) << registro.messaggi[0].testo.toStdString();
-    EXPECT_TRUE(registro.avvii.empty());
-    EXPECT_FALSE(std::filesystem::exists("OUT_ESL.DOC"));
+    VerificaRifiuto();
+}
+
+// A case file that ends before its advances record: the statement of a new
+// case's record, with nothing left of the advances of the case before it.
+TEST_F(CalcoloESL, CasoSenzaRecordAcconti) {
+    ScriviByte("INP_ESL.DAP", kCaso + kAcconti);
+    Calcola();
+    const std::string conRecord = LeggiDocumento("OUT_ESL.DOC");
+    Gen.PercRiduzione = 10;
+    Gen.Acconti = 500000;
+    ScriviByte("INP_ESL.DAP", kCaso);
+    Calcola();
+    for (const auto& m : registro.messaggi) ADD_FAILURE() << m.testo.toStdString();
+    ASSERT_EQ(registro.avvii.size(), 2u);
+    EXPECT_EQ(LeggiDocumento("OUT_ESL.DOC"), conRecord);
+    EXPECT_EQ(Gen.PercRiduzione, 0);
+    EXPECT_EQ(Gen.Acconti, 0);
+}
+
+// An advances record cut short, or with text for its amount, does not read.
+TEST_F(CalcoloESL, RecordAccontiErratoNessunDocumento) {
+    for (const char* record : {"0\r\n", "0,0\r\n", "0,0,\"\"\r\n", "0,\"x\",\"\",1\r\n"}) {
+        SCOPED_TRACE(record);
+        registro.messaggi.clear();
+        ScriviByte("INP_ESL.DAP", kCaso + record);
+        Calcola();
+        VerificaRifiuto();
+    }
 }
 
 }  // namespace
